The IProcess contract says a child stopped by a signal still runs, but no test in the process suite ever stops a child. An implementation that took a stop for an exit would pass unnoticed, and callers would then believe that a suspended program had finished. Please cover stopped children: status and waits while the child is stopped and after it continues, kill and deletion of the object, a terminating signal that arrives during the stop, a second child that ends meanwhile, and a thread already blocked in an unlimited wait. Comments that overlook stopped children should be corrected.

The comment on getStatus in IProcess makes two promises: RUNNING becomes ENDED once the child has exited or was ended by a signal, and a child stopped by a signal still runs. The suite sends signals that end a child, but it has no case for the second promise. I want that promise pinned down, because it is easy to break without noticing.

The likely way to break it is in the wait flags. On Linux a parent can be told about a stop through the same family of calls that tells it about an exit. If the implementation asked for stops as well as exits, or treated any successful answer as the end, a stopped child would come back as ENDED. A caller might then start a replacement while the first program is only suspended. I have no sign that the implementation does this today, so I expect the new checks to pass as it stands.

The first practical problem is timing. After kill with SIGSTOP returns, the child may not have stopped yet. If a test read the status straight away, it could find an ordinary running child and pass without testing anything. So stopChild sends the signal through signalChild, which already refuses a pid of 0 or below, and then polls until the kernel reports the stop.

I considered reading the state letter from /proc for that poll, but waitid is already the tool in reaped and in TearDown, and it gives an exact answer about our own child. jobStateIs therefore asks waitid for WSTOPPED and WCONTINUED and compares si_code. For a child with pid 4242 that has just stopped, waitid returns 0 with si_pid 4242 and si_code CLD_STOPPED, so the question about CLD_STOPPED is true and the one about CLD_CONTINUED is false.

WNOWAIT matters more here than it first appears. Without it, the test's own poll would consume the stop report, and the object would then query a child with nothing to report. An implementation that mishandles stops would get away with it. With WNOWAIT the report stays pending, so the object meets exactly the situation that could mislead it. A child that was never stopped leaves si_pid at 0, which is why the structure is zeroed and si_pid is compared.

The central test stops the child and expects RUNNING, false from wait(0) and wait(50), and RUNNING again afterwards. It also expects a second start to be refused and the process id to be unchanged. An implementation that mistakes the stop for an exit would give ENDED and true in those places. With the present tests nothing would show that; with the new test the first expectation in the round already fails.

I run that sequence twice, with a continue in between. A continue is also a state change that a parent can be told about, so it deserves its own status and wait check. The second round shows that the object has not been left in an odd state by the first. continueChild waits for CLD_CONTINUED for the same reason that stopChild waits for CLD_STOPPED.

Kill and deletion need separate tests because both have to end a child that is not executing. SIGKILL takes effect on a stopped process without a continue, so kill() should return ENDED and the pid should be reaped. A gentler signal would not do this. Deleting the object has the same duty by contract, since the destructor kills a child that still runs, and after reset the only thing left to check is reaped(pid).

SIGTERM shows the difference. Sent to a stopped child, it stays pending, so the child has not ended: wait(50) must return false and the status must be RUNNING. Once SIGCONT arrives, the pending SIGTERM ends the child, wait returns true and the status is ENDED. In that test I send SIGCONT with signalChild and not with continueChild, because the child may be dead before a poll could see the continue report, and the poll would then fail for no good reason.

I also want one case with two children. One is stopped, and the other runs to its end through run. The second must be ENDED while the first stays RUNNING. This guards against an object answering from a report that belongs to some other child of the same process, and the pending stop report makes such a mistake likely to show.

The unlimited wait needs its own test, because there the notification arrives while the thread is already blocked. I use Waiter and pollsInTheKernel to make sure that the thread sits in its wait before the first stop. Looking only at result right after the stop would be weak, since a thread that is about to return might not have stored anything yet. A join of 50 milliseconds that must time out gives a wrong return time to appear, and result must still be -1 after the rounds.

That test ends by stopping the child once more and sending SIGKILL without a continue. The join must then succeed with result 1 and status ENDED, which are the same final values that the suspend and resume test expects. This covers an end that comes from outside the object while the child is stopped. The process object is declared before the waiter, so it outlives the thread even when an assertion leaves the test early.

Some comments have to follow. The one on sleeper says that the child runs until it is signalled, which is wrong for SIGSTOP and SIGCONT: it runs until a signal ends it. The new tests rely on the helper returning to its pause after a continue. That should hold, because pause is restarted when no handler ran, but the helper's own code is still worth a check. The comments on reaped, on TearDown and at the top speak only of running children and zombies, although a stopped child also makes waitid return 0 there. The conditions are already right, so only the wording changes.

The cost is small. Each expected time-out is 50 milliseconds, and the longer limits apply only when something is broken. I use SIGSTOP and not SIGTSTP, because the kernel discards the default stop of SIGTSTP in an orphaned process group, and a test runner may well start the suite in one. SIGSTOP cannot be ignored or blocked, so the tests do not depend on how they are launched.

@@ -1,7 +1,7 @@
 // Child processes started through zvCreateProcess, checked from inside the
 // child: the helper program reports the arguments, directory, environment,
 // session and descriptors it was given. Every test ends with no child of the
-// test process left, running or zombie.
+// test process left, running, stopped or zombie.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -150,13 +150,14 @@
   return std::unique_ptr<IProcess>(zvCreateProcess(kHelper, commandLine));
 }
 
-// With "--sleep" last, the helper reports nothing and pauses, so it runs until it is signalled.
+// With "--sleep" last, the helper reports nothing and pauses, so it runs until a signal ends it. A
+// stop followed by a continue only holds it up: it goes back to its pause.
 std::unique_ptr<IProcess> sleeper() { return helper("helper --sleep"); }
 
 // True when `pid` is no child of ours any more: reaped, not a zombie.
 bool reaped(int pid) {
-  // WNOWAIT leaves any zombie in place, and WNOHANG returns 0 at once for a running child. So only
-  // -1 with ECHILD, meaning the pid is no child at all, counts as reaped.
+  // WNOWAIT leaves any zombie in place, and WNOHANG returns 0 at once for a running or stopped
+  // child. So only -1 with ECHILD, meaning the pid is no child at all, counts as reaped.
   siginfo_t info;
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
 }
@@ -171,9 +172,35 @@
   ::kill(pid, signal);
 }
 
+// True when the child's latest stop or continue is the one `code` names, CLD_STOPPED or
+// CLD_CONTINUED.
+bool jobStateIs(int pid, int code) {
+  // WNOWAIT leaves the report in place, so the object under test still comes across it. A child
+  // that was never stopped has no report: waitid returns 0 and si_pid stays 0.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WCONTINUED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid && info.si_code == code;
+}
+
+// Stops the child and returns once it has stopped; the signal alone only asks for it, and a check
+// made too early would look at a child that still executes.
+void stopChild(IProcess& process) {
+  ASSERT_NO_FATAL_FAILURE(signalChild(process, SIGSTOP));
+  const int pid = process.getProcessId();
+  ASSERT_TRUE(zvtest::waitUntil([&] { return jobStateIs(pid, CLD_STOPPED); })) << "the child did not stop";
+}
+
+// Lets a stopped child go on. Only for a child that survives it: one with a fatal signal pending
+// may be gone before its continue is seen.
+void continueChild(IProcess& process) {
+  ASSERT_NO_FATAL_FAILURE(signalChild(process, SIGCONT));
+  const int pid = process.getProcessId();
+  ASSERT_TRUE(zvtest::waitUntil([&] { return jobStateIs(pid, CLD_CONTINUED); })) << "the child did not continue";
+}
+
 class ProcessTest : public testing::Test {
  protected:
-  // waitid on P_ALL succeeds for any child, running or zombie, and WNOWAIT leaves a zombie
+  // waitid on P_ALL succeeds for any child, running, stopped or zombie, and WNOWAIT leaves a zombie
   // unreaped. It fails with ECHILD only when the test process has no children left.
   void TearDown() override {
     siginfo_t info;
@@ -326,6 +353,75 @@
   process.reset();
   EXPECT_TRUE(reaped(pid));
   EXPECT_FALSE(zvIsProcessRunning(pid));
+}
+
+// A stop is not an end, and neither is the continue after it. The second round shows that the
+// first one left nothing behind in the object.
+TEST_F(ProcessTest, StoppedChildIsStillRunning) {
+  auto process = sleeper();
+  ASSERT_TRUE(process->start());
+  const int pid = process->getProcessId();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(stopChild(*process));
+    EXPECT_EQ(process->getStatus(), RUNNING);
+    EXPECT_FALSE(process->wait(0));
+    EXPECT_FALSE(process->wait(50));
+    EXPECT_EQ(process->getStatus(), RUNNING);
+    EXPECT_FALSE(process->start());
+    EXPECT_EQ(process->getProcessId(), pid);
+
+    ASSERT_NO_FATAL_FAILURE(continueChild(*process));
+    EXPECT_EQ(process->getStatus(), RUNNING);
+    EXPECT_FALSE(process->wait(50));
+  }
+  EXPECT_EQ(process->kill(), ENDED);
+  EXPECT_TRUE(reaped(pid));
+}
+
+// SIGKILL takes effect on a stopped child without a continue.
+TEST_F(ProcessTest, KillEndsAStoppedChild) {
+  auto process = sleeper();
+  ASSERT_TRUE(process->start());
+  const int pid = process->getProcessId();
+  ASSERT_NO_FATAL_FAILURE(stopChild(*process));
+  EXPECT_EQ(process->kill(), ENDED);
+  EXPECT_TRUE(process->wait(0));
+  EXPECT_TRUE(reaped(pid));
+}
+
+TEST_F(ProcessTest, DeletingTheObjectKillsAndReapsAStoppedChild) {
+  auto process = sleeper();
+  ASSERT_TRUE(process->start());
+  const int pid = process->getProcessId();
+  ASSERT_NO_FATAL_FAILURE(stopChild(*process));
+  process.reset();
+  EXPECT_TRUE(reaped(pid));
+}
+
+// SIGTERM stays pending while the child is stopped, so the child ends only when it continues.
+TEST_F(ProcessTest, SignalToAStoppedChildEndsItOnceItContinues) {
+  auto process = sleeper();
+  ASSERT_TRUE(process->start());
+  ASSERT_NO_FATAL_FAILURE(stopChild(*process));
+  signalChild(*process, SIGTERM);
+  EXPECT_FALSE(process->wait(50));
+  EXPECT_EQ(process->getStatus(), RUNNING);
+
+  signalChild(*process, SIGCONT);
+  EXPECT_TRUE(process->wait(kChildLimit));
+  EXPECT_EQ(process->getStatus(), ENDED);
+}
+
+// Each object answers for its own child, while the other child's stop is still there to be read.
+TEST_F(ProcessTest, StoppedChildDoesNotHoldUpAnother) {
+  auto stopped = sleeper();
+  ASSERT_TRUE(stopped->start());
+  ASSERT_NO_FATAL_FAILURE(stopChild(*stopped));
+  auto other = helper("helper --exit 0");
+  ASSERT_TRUE(run(*other));
+  EXPECT_EQ(other->getStatus(), ENDED);
+  EXPECT_EQ(stopped->getStatus(), RUNNING);
 }
 
 // The child starts with every signal at its default and none blocked,
@@ -424,6 +520,33 @@
   ASSERT_TRUE(zvtest::waitUntil([&] { return pollsInTheKernel(threadId); }));
   EXPECT_EQ(waiter.result.load(), -1) << "the wait returned while the child ran";
 
+  signalChild(*process, SIGKILL);
+  ASSERT_TRUE(waiter.join(kChildLimit));
+  EXPECT_EQ(waiter.result.load(), 1);
+  EXPECT_EQ(process->getStatus(), ENDED);
+}
+
+// The thread is already blocked in its wait when the child stops and continues. A join that times
+// out gives a wait that wrongly returned the time to show it.
+TEST_F(ProcessTest, WaitCarriesOnWhileTheChildIsStopped) {
+  auto process = sleeper();
+  ASSERT_TRUE(process->start());
+  Waiter waiter(process.get());
+  ASSERT_TRUE(waiter.start(false));
+  ASSERT_TRUE(zvtest::waitUntil([&] { return waiter.getId() != 0; }));
+  const int threadId = waiter.getId();
+  ASSERT_TRUE(zvtest::waitUntil([&] { return pollsInTheKernel(threadId); }));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(stopChild(*process));
+    EXPECT_FALSE(waiter.join(50)) << "the wait returned when the child stopped";
+    ASSERT_NO_FATAL_FAILURE(continueChild(*process));
+    EXPECT_FALSE(waiter.join(50)) << "the wait returned when the child continued";
+  }
+  EXPECT_EQ(waiter.result.load(), -1);
+
+  // Ended from outside while it is stopped, without a continue.
+  ASSERT_NO_FATAL_FAILURE(stopChild(*process));
   signalChild(*process, SIGKILL);
   ASSERT_TRUE(waiter.join(kChildLimit));
   EXPECT_EQ(waiter.result.load(), 1);
